When the preview is given a new file while an earlier one is still loading, the earlier load can decide what the user sees. Its cancellation is treated as a failure of the new file, so the empty state appears although the new file is loading normally. When the new file is a PDF or cannot be shown, the screen does not end the earlier load, which may still finish and count for the wrong file. The preview should always reflect the file given last. Genuine load failures must still show the empty state.

The preview can be handed a second file after its view has loaded, because `loadContent` calls `showContent` immediately once `viewLoaded_` is true. Nothing prevents that call from arriving while the web view is still busy with the previous file. So there can be two loads with one set of callbacks, and the screen has to know which load a callback belongs to.

At present it does not ask. `webViewDidFailLoadWithError` leaves both of its parameters unnamed and calls `preview_.didFail()` for any failure at all. The contract of `WebViewDelegate` says that a load replaced by a newer one fails with the cancelled error, -999, and that the view is already loading the newer page at that moment. `didFail` is documented to show the empty state when no load has finished yet, and `show` starts the loaded state anew for the new file. The cancellation of the old file is therefore taken for a failure of the new one.

As an example, `letter.html` is still loading when `loadContent` is called with `notes.html`. The web view drops the first load and reports it as failed. Under the present lines that report reaches `didFail`, and the user sees the empty state although `notes.html` is loading normally, until its own finish is reported. With the new check, `view.isLoading()` is true when the report arrives, the callback returns early, and the screen simply waits for `notes.html`.

The second half of the problem is in `showContent`, which discards the result of `preview_.show`. That result is an `Outcome`: `Loading` when the browser has the file, `Pages` when a PDF is drawn as its pages, and `Empty` when nothing can be shown. In the last two cases no new load replaces the old one, so the web view has no reason of its own to cancel it. This screen does nothing about it either.

Suppose `letter.html` is loading and the next file is `archive.zip`, for which `show` should answer `Empty`. Today the answer is dropped, and if `letter.html` then finishes, `didFinish` accepts it as the first finished load and hides the empty state, leaving the wrong file on screen. With the new lines, `Empty` makes the screen stop the running load, so `letter.html` normally never finishes. Whether `show` already stops an earlier load in some of these cases still has to be checked; if it does, `isLoading()` is false afterwards and the new step does nothing.

For the failure callback I considered comparing the error code with -999. That would also swallow a cancellation that no newer load caused, and it would put a bare number into the screen. The contract names `isLoading` as the sign of a replaced load, and that is the question I actually need answered: is a newer file on its way? An ordinary failure should arrive with no load under way, so it still goes to `didFail` as before.

For the other half I considered stopping the web view before every call to `show`. That would also cancel loads which the browser replaces by itself, and it would touch the common path for no gain. Acting on the `Outcome` afterwards limits the change to the two cases where nothing else ends the old load. A counter or a stored outcome would work as well, but it would need new state in the class, while the web view can already answer the question.

Stopping a load produces a failure report of its own, so I have to follow that one too. After `Pages` the preview already counts as loaded, and `didFail` is documented to change nothing then. After `Empty` it shows the empty state, which is already the right picture. If a third file has started loading by the time the report arrives, `isLoading()` is true and the report is ignored.

The first file shown in `viewDidLoad` takes the same path through `showContent`. No earlier load exists then, so the `isLoading()` test in the helper leaves the web view alone, and a PDF or an unreadable file opened first should look exactly as it does now. The file list opens the preview with one file, so this is probably by far the most common route, and it must not change.

The two small decisions go into an unnamed namespace, because they need only the web view and the outcome and no member of the screen. This file now calls the web view directly, so it includes that header itself. The comment at the top says that the helper alone follows the load, which stops being true, so it has to describe the new division of work: the screen sorts out loads of earlier files, and the helper judges the rest.

Tests should pin down three sequences. An HTML file followed at once by another must not show the empty state when the first is cancelled, and must end with the second one loaded. An HTML file followed at once by one that cannot be shown must still show the empty state after the main loop has run for a while. An HTML file followed by a PDF must keep the pages. A single load that really fails should also be covered, so that the early return cannot hide a genuine error.

@@ -1,8 +1,10 @@
 /*
  * Shows one file through a StoredFilePreview, which is given the web view, the empty view and this
  * controller as web delegate. The two load calls only record a path and an optional type until
- * viewDidLoad has run; from then on they show the file at once. Web view callbacks are passed back
- * to the same helper, so it alone follows the load.
+ * viewDidLoad has run; from then on they show the file at once, also while an earlier file is still
+ * loading. What becomes of that earlier load is settled here: it is stopped when the new file does
+ * not go to the web view, and its failure is not passed on when the new file replaced it. All other
+ * web view callbacks go back to the same helper, which follows the load of the file shown last.
  */
 #include "Destinations/Files/ViewFilesPreviewViewController.h"
 
@@ -14,9 +16,36 @@
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/InterfaceBindings.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/Web/WebView.h"
 #include "Sources/Model/LMFileManager.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a failure the web view tells about is only that of a load which a newer one replaced. The
+// view is then already loading the newer file; any other failure comes with no load under way.
+bool isFailureOfReplacedLoad(platform::WebView& webView) {
+    return webView.isLoading();
+}
+
+// Ends the load of an earlier file when the file shown now does not go to the web view. Left
+// running, it would finish later and count as the first finished load of the wrong file.
+void endEarlierLoad(platform::WebView& webView, StoredFilePreview::Outcome outcome) {
+    switch (outcome) {
+        case StoredFilePreview::Outcome::Loading:
+            // The new load has replaced the earlier one; stopping now would end the new one.
+            return;
+        case StoredFilePreview::Outcome::Pages:
+        case StoredFilePreview::Outcome::Empty:
+            // The failure this brings changes nothing: pages count as loaded, and the empty state
+            // shows already.
+            if (webView.isLoading()) webView.stopLoading();
+            return;
+    }
+}
+
+}  // namespace
 
 ViewFilesPreviewViewController::ViewFilesPreviewViewController(std::string interfaceName)
     : ViewController(std::move(interfaceName)) {}
@@ -63,6 +92,8 @@
     contentURL_ = LMFileManager::findFileInSecureStorage(url);
     // Drops the type left by an earlier typed load, which would otherwise be applied to this file.
     typed_.reset();
+    // An earlier file may still be loading; showContent and the failure callback keep its load from
+    // deciding what is seen of this one.
     if (viewLoaded_) showContent();
 }
 
@@ -78,14 +109,22 @@
 }
 
 void ViewFilesPreviewViewController::showContent() {
-    preview_.show(*view(), contentURL_, contentURL_.filename().string(), typed_);
+    const StoredFilePreview::Outcome outcome =
+        preview_.show(*view(), contentURL_, contentURL_.filename().string(), typed_);
+    // Only after show, whose answer tells whether the web view is loading this file or, at most, an
+    // earlier one.
+    endEarlierLoad(*thisWebView_, outcome);
 }
 
 void ViewFilesPreviewViewController::webViewDidFinishLoad(platform::WebView& view) {
     preview_.didFinish(view);
 }
 
-void ViewFilesPreviewViewController::webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) {
+void ViewFilesPreviewViewController::webViewDidFailLoadWithError(platform::WebView& view,
+                                                                 const platform::Error&) {
+    // The helper would take the end of the replaced load for a failure of the new file and show the
+    // empty state while that file is loading.
+    if (isFailureOfReplacedLoad(view)) return;
     preview_.didFail();
 }
 
